The login steps repeat themselves. Starting without users and accepting a password each spell out the same way in: set the current user and profile, run the start hook if there is one, show the main window. Reading the user list builds the same failure in two branches, and setting the data folder pairs the same message with a folder twice. A correction to one copy can easily miss the other, and the order of the way in matters. Please have each of these sequences written once, with results, messages, details and order of steps unchanged.

Four functions here carry duplicates. `Inicia_Sin_Usuarios` clears `Basico::Usuario_Actual` and `Basico::Perfil_Actual`, runs `iniciaSinUsuarios` if it is set and calls `arranque::Muestra_Principal()`. The accepted path of `Valida` does the same with real values and with `iniciaSesion`. `Lee_Usuarios` builds one identical failure in two branches, and `Fija_Carpeta_Datos` returns `kSinServidor` from two places that differ only in the folder given as detail.

The way in is the copy that matters most, because its order carries meaning. The comment in `Valida` says that the user and profile are set before the session hook and the window, since both may depend on who is logged in. `Inicia_Sin_Usuarios` follows the same order but says nothing about why. Someone who adds a step to one path, or reorders it, gets no hint that the other path needs the same care. I want the order and its explanation to stand together in a single function.

That function is `Entra`, local to this file in an unnamed namespace. It takes the name, the profile, the hook and whatever arguments the hook expects. It assigns the two globals, calls the hook if it is set, and shows the main window. The two hooks have different signatures: one takes nothing, the other takes the name and the profile. A small variadic template accepts both, so the test for an unset hook is also written once. The price is that `Valida` passes the name and profile twice, once as state and once as hook arguments, which I find acceptable.

I considered two other shapes. `Entra` could take a `std::function<void()>`, but then `Valida` would have to wrap its hook in a lambda that tests for the unset hook itself, and that test would be duplicated again. `Entra` could also pick the hook by checking whether the name is empty. I reject that, because starting without users is a deliberate decision by the caller and should not be inferred from a string. With the hook named at each call, the reader sees which kind of start is happening.

For the user list, `Lista_Ilegible` takes the connection and returns a complete `Usuarios` whose result comes from `db::Resultado::de` with the existing lead-in. The comment about `sinUsuarios()` staying false moves there, where it covers both failures; today it stands only in the branch for a file that does not open. The distinction matters because an empty list with a successful result means an installation without users, and the login window probably takes a different road in that case. The local `u` can then be declared just before the loop that fills it.

It is tempting to go further and drop the `estaAbierta()` test, letting the query on a closed connection fail by itself. I keep both tests. The failure text is taken from the last error of the connection, and a query attempted on a closed `Base` might well record a new error over the reason the file did not open. The user would then get a less useful explanation. Returning early at each step keeps the detail that belongs to that step. The returned value holds its own strings, so it does not depend on the connection once `ventas` goes out of scope.

`Sin_Servidor` is the smallest of the three helpers: it pairs `kSinServidor` with a folder. The two callers must keep their different details. When the program file is not found, the detail is the path as configured, in `datos`; when the folder cannot be made current, it is `Basico::carpetaDatos()`. The helper therefore takes the folder as a parameter and does not work it out itself.

Take an accepted login for "Ana" with the profile "1100000000". Today the globals become "Ana" and "1100000000", `iniciaSesion` receives the same two strings, the window is shown, and `Muestra_Opciones()` follows. Under the new lines `Entra` does the first three things with the same values in the same order, and `Valida` still calls `Muestra_Opciones()` itself afterwards. That last call stays outside `Entra` because the start without users does not make it. A refused password returns before `Entra` is reached, so the globals keep their values.

Now take a start without users after a session has left "Ana" in `Usuario_Actual`. Today `clear()` leaves both globals as null strings. Assigning a default `QString()` gives the same null string, so even a check with `isNull()` sees no difference. If `iniciaSinUsuarios` is unset, it is skipped and the window is still shown, as before. The hooks are passed by reference, so nothing is copied and an unset one is recognised by the same boolean test.

No public signature changes, so the login window and the existing tests keep calling the same functions. The useful things to pin down are the order and the failures. A test can install each hook, read the two globals inside it and check that they are already set: empty for the start without users, the accepted name and profile for a login. Another can make `Ventas.mdb` missing, and then present without a `Vendedores` table, and check both times that the result fails, that its text starts with the same lead-in and that `sinUsuarios()` is false.

@@ -21,6 +21,35 @@
 
 namespace acceso {
 
+namespace {
+
+// The data folder could not be made current; `carpeta` is the one that failed.
+db::Resultado Sin_Servidor(const QString& carpeta) {
+    return db::Resultado::fallo(arranque::kSinServidor, carpeta);
+}
+
+// The answer when the user list cannot be read, with the last error of `ventas`.
+// A failed result keeps sinUsuarios() false, although the list is empty.
+Usuarios Lista_Ilegible(const db::Base& ventas) {
+    Usuarios u;
+    u.resultado = db::Resultado::de(ventas, QStringLiteral("No se pudo leer la lista de usuarios"));
+    return u;
+}
+
+// The way in, with or without users: `inicia` is the hook of that start (skipped when
+// unset) and `datos` what it is called with.
+template <class Enganche, class... Datos>
+void Entra(const QString& nombre, const QString& perfil, const Enganche& inicia, const Datos&... datos) {
+    // Set before the hook and the window, since both may depend on who is logged in.
+    Basico::Usuario_Actual = nombre;
+    Basico::Perfil_Actual = perfil;
+    if (inicia)
+        inicia(datos...);
+    arranque::Muestra_Principal();
+}
+
+}  // namespace
+
 db::Resultado Fija_Carpeta_Datos() {
     const QString datos = confGralEstado().Ruta_Servidor();
     // No server path counts as success and leaves the current folder alone.
@@ -28,9 +57,9 @@
         return db::Resultado::bien();
     // No separator is added, so the path must end in one: "/datos/" gives "/datos/ostrevane".
     if (!ficheros::existe(Basico::Ruta_Fichero(datos + arranque::kFicheroPrograma)))
-        return db::Resultado::fallo(arranque::kSinServidor, datos);
+        return Sin_Servidor(datos);
     if (!QDir::setCurrent(Basico::carpetaDatos()))
-        return db::Resultado::fallo(arranque::kSinServidor, Basico::carpetaDatos());
+        return Sin_Servidor(Basico::carpetaDatos());
     return db::Resultado::bien();
 }
 
@@ -42,18 +71,13 @@
 }
 
 Usuarios Lee_Usuarios() {
+    db::Base ventas = Basico::abreBase(QStringLiteral("Ventas.mdb"));
+    if (!ventas.estaAbierta())
+        return Lista_Ilegible(ventas);
+    const db::Filas filas = ventas.consulta(QStringLiteral("SELECT Nombre FROM Vendedores"));
+    if (!filas.ok)
+        return Lista_Ilegible(ventas);
     Usuarios u;
-    db::Base ventas = Basico::abreBase(QStringLiteral("Ventas.mdb"));
-    if (!ventas.estaAbierta()) {
-        // A failed result keeps sinUsuarios() false, although the list is empty.
-        u.resultado = db::Resultado::de(ventas, QStringLiteral("No se pudo leer la lista de usuarios"));
-        return u;
-    }
-    const db::Filas filas = ventas.consulta(QStringLiteral("SELECT Nombre FROM Vendedores"));
-    if (!filas.ok) {
-        u.resultado = db::Resultado::de(ventas, QStringLiteral("No se pudo leer la lista de usuarios"));
-        return u;
-    }
     for (const db::Fila& f : filas)
         if (!f.esNulo(0))
             u.nombres.append(f.valor(0).toString());
@@ -61,11 +85,7 @@
 }
 
 void Inicia_Sin_Usuarios() {
-    Basico::Usuario_Actual.clear();
-    Basico::Perfil_Actual.clear();
-    if (arranque::enganches().iniciaSinUsuarios)
-        arranque::enganches().iniciaSinUsuarios();
-    arranque::Muestra_Principal();
+    Entra(QString(), QString(), arranque::enganches().iniciaSinUsuarios);
 }
 
 void Carga_Principal() {
@@ -82,12 +102,7 @@
         acceso = arranque::enganches().compruebaAcceso(nombre, tecleado);
     if (!acceso.aceptado)
         return db::Resultado::fallo(arranque::kPasswordNoValido);
-    // Set before the session hook and the window, since both may depend on who is logged in.
-    Basico::Usuario_Actual = nombre;
-    Basico::Perfil_Actual = acceso.perfil;
-    if (arranque::enganches().iniciaSesion)
-        arranque::enganches().iniciaSesion(nombre, acceso.perfil);
-    arranque::Muestra_Principal();
+    Entra(nombre, acceso.perfil, arranque::enganches().iniciaSesion, nombre, acceso.perfil);
     // Runs after the profile is set; it only hides, so entries the load hid stay hidden.
     principal().Muestra_Opciones();
     return db::Resultado::bien();
